Rework how the graphic state turns a matrix into transform text. Today the numbers of a transform travel through a fixed six-slot list whose count is typed by hand, and a table of function pointers picks the form. The rule for writing nothing is scattered: the attribute writer and the string conversion each test for the identity, and the zero scaling is tested once for writing and again for accumulating. It should be possible to read in one place how each kind of matrix is written and when none is. The produced texts and the accumulated matrices must stay the same.

The job here is small: take a matrix, classify it, and write the matching SVG transform function with its arguments, or write nothing. The present code spreads that over three layers. A `list...` function per kind packs floats into a `Numbers`, the `transformForms` table connects a `MATRIXTYPE` with a function name and a pointer to one of these functions, and the `TransformText` constructor loops over the table and hands the result to `write`. To learn how a skew along x is written, I have to read all three.

The weakest point is `Numbers` itself. It holds six floats and a separate `count`, and every place that fills it states the count by hand: `{{m.e, m.f}, 2}`, `{{m.a, m.d}, 2}`, `{{degrees}, 1}`. Nothing ties the 2 to the two values before it. A 3 there would compile and add a stray zero argument, and a 1 would drop the second number. The compiler knows the length of the braced list, so it should supply it.

The second problem is the meaning of an empty list. `listFactors` and `listAngle` return `Numbers()` to say that no transform is needed, and `write` has to recognise `count == 0` and return. The decision is taken in one function and carried out in another, with a default-constructed struct as the signal between them.

The third problem is that the rule for writing nothing is not in one place. `writeTransform` tests `IsUnitMatrix` before it builds a `TransformText`, and `convertMatrixToString` does the same. A third user of `TransformText` that forgets the test would lean on the identity being classified as a rotation of 0 degrees, which happens to give no numbers. The result is right, but only by a detour through `acos`.

The zero scaling is also stated twice. `listFactors` compares `a` and `d` with 0 to suppress the text, and `saysNothing` makes the same two comparisons to keep such a matrix out of the product. These should agree, because a scaling that the writer treats as absent should not flatten what follows either. I want a single predicate for the comparison, `hasZeroFactors`, and both sides asking it.

My plan is to let the `TransformText` constructor make the whole decision. It returns early for the identity, reclassifies its copy, and then switches over `m.type`. Each case names the function and its arguments together, so `matrix(` stands beside `a` to `f` and `translate(` beside `e` and `f`. The uniform and the non-uniform scaling share one case, since both write two factors today. The default case writes nothing, which is what a type without a table row gets now.

I considered keeping the table and only repairing the count, for example by deriving it in a helper. That leaves the function pointers, the empty-list signal and a loop that keeps comparing after it has found its row. The table would earn its place if something else iterated over the forms, but its only reader in these lines is the constructor. A switch is shorter and cannot hold two rows for one type, because duplicate case labels do not compile.

For the arguments, `write` becomes a member template that takes `const float (&numbers)[count]`. A braced list at the call site lets the compiler deduce `count`, and a `static_assert` holds it to `maxNumbers`, which still sizes the buffer. An empty braced list does not deduce at all, so the check for zero numbers has no purpose any more. `std::initializer_list` would read the same at the call sites, but its size could not be checked against the buffer at compile time in this way.

The angles need one extra step, because a result of exactly 0 degrees must still write nothing. I put that into `writeAngle`, which the rotation and both skews use. The comparison is `degrees != 0.0F`, and its behaviour for NaN matters: today `degrees == 0.0F` is false for NaN, so a number is listed, and `writeReal` gives "0" for it. With the new condition NaN is still unequal to 0 and is still written, so that odd case keeps its text.

I deliberately leave the arithmetic alone. `acos` of `a` with the sign taken from `b` is less accurate for small angles than `atan2` would be, and it is tempting to switch while I am here. But that would change the last digits of some rotations in saved documents, which is a different decision from this one. The conversion keeps the same expression, `radians * 180.0 / std::numbers::pi`, rounded to a float at the end, and only its return type changes from a list to a number.

Take `SVGMatrix(1, 0, 1, 1, 0, 0)`, a skew along x. Under the present lines `listSkewX` computes the arctangent of 1, `listAngle` turns it into 45 and wraps it with a count of 1, and `write` produces `skewX(45)`. Under the new lines the skew case calls `getSkewDegrees(m.c)`, gets the same 45, and `writeAngle` passes it on as a list of one, which again gives `skewX(45)`. A shift by 5 and 6 gives `translate(5,6)` both ways, with the comma and the closing parenthesis placed by the same condition as before.

Take the all-zero matrix as the second example, which classifies as a uniform scaling. At present `listFactors` returns an empty list, so the text is empty, and `saysNothing` separately rejects the matrix for the product. Afterwards the scaling case finds `hasZeroFactors` true and writes nothing, and `saysNothing` asks the same function after checking the type. I keep that type check, because a general matrix such as a quarter turn combined with a shift can also have `a` and `d` at zero, and it must still be multiplied in.

The callers need little. `writeTransform` only asks whether the text is empty, which covers the identity as well. `convertMatrixToString` goes straight to the conversion, so the identity now reaches `fromUTF8` with a length of 0 instead of returning a default string; both are empty strings, and a zero scaling already takes that route today. Code elsewhere that asks `IsUnitMatrix` before converting, as the attribute helper for drawn elements does, keeps working, since that function's signature and answer do not change.

A test should pin the text for each kind: general with all six numbers in order, a shift along one axis that still writes its zero, uniform and non-uniform scalings with two factors, rotations in both directions, and both skews. It should also check that the identity and the zero scaling give an empty string and leave the attribute unset. For accumulating, it should show that a zero scaling leaves the current matrix alone while a general matrix with `a` and `d` at zero does not. A matrix of NaNs is worth one case too, because the negated comparison is the easiest detail to get wrong.

@@ -15,76 +15,67 @@
 /// The largest number either way that Basic and Tiny promise to read in a matrix.
 constexpr float smallProfileLimit = 32768.0F;
 
-// A general matrix has six numbers, so this sizes both the list of a transform and the text
-// buffer.
+// A general matrix has six numbers and no transform has more, so this sizes the text buffer.
 constexpr std::size_t maxNumbers = 6;
 
-/// The numbers of a transform; an empty list is no transform.
-struct Numbers {
-    float values[maxNumbers] = {};
-    std::size_t count = 0;
-};
-
-// Lists all six numbers in the order a to f, which is the order of the arguments of `matrix(`.
-Numbers listMatrix(const SVGMatrix& m) { return {{m.a, m.b, m.c, m.d, m.e, m.f}, maxNumbers}; }
-
-// Always two numbers, even when one of them is zero, so a shift along one axis still writes both.
-Numbers listShift(const SVGMatrix& m) { return {{m.e, m.f}, 2}; }
-
-Numbers listFactors(const SVGMatrix& m) {
-    // Both uniform and non-uniform scales write two factors; the empty list for a=d=0 makes the
-    // transform write nothing.
-    return m.a == 0.0F && m.d == 0.0F ? Numbers() : Numbers{{m.a, m.d}, 2};
-}
-
-Numbers listAngle(double radians) {
-    // For example, radians of pi/2 give 90. A float result of exactly 0 yields no numbers, so a
-    // rotation or skew of 0 degrees writes nothing.
-    const auto degrees = static_cast<float>(radians * 180.0 / std::numbers::pi);
-    return degrees == 0.0F ? Numbers() : Numbers{{degrees}, 1};
-}
-
-Numbers listRotation(const SVGMatrix& m) {
+// Asked both when a scaling is written and when a matrix is multiplied in, so that the two agree
+// on which scaling counts as none.
+bool hasZeroFactors(const SVGMatrix& m) { return m.a == 0.0F && m.d == 0.0F; }
+
+// For example, pi/2 gives 90. The rounding to a float comes last.
+float toDegrees(double radians) { return static_cast<float>(radians * 180.0 / std::numbers::pi); }
+
+/// Returns: the angle of a matrix that is a rotation, from -180 to 180 degrees.
+float getRotationDegrees(const SVGMatrix& m) {
     // acos gives 0 to pi, and the sign of b picks the direction. For a=0, b=-1: acos(0)=pi/2,
-    // negated, which is -90 degrees. The identity is classified as a rotation, and for it this
-    // gives 0 degrees and hence nothing.
+    // negated, which is -90 degrees.
     const double angle = std::acos(static_cast<double>(m.a));
-    return listAngle(m.b >= 0.0F ? angle : -angle);
-}
-
-// In a skew along x, c is the tangent of the angle. For c=1, atan gives pi/4, which is 45 degrees.
-Numbers listSkewX(const SVGMatrix& m) { return listAngle(std::atan(static_cast<double>(m.c))); }
-
-Numbers listSkewY(const SVGMatrix& m) { return listAngle(std::atan(static_cast<double>(m.b))); }
-
-struct TransformForm {
-    MATRIXTYPE type;
-    std::string_view function;
-    Numbers (*list)(const SVGMatrix&);
-};
-
-// A type with no row here leaves the text empty. Each type appears in at most one row.
-constexpr TransformForm transformForms[] = {
-    {MATRIXTYPE_GENERAL, "matrix(", listMatrix},
-    {MATRIXTYPE_TRANSLATE, "translate(", listShift},
-    {MATRIXTYPE_SCALE, "scale(", listFactors},
-    {MATRIXTYPE_SCALENONUNIFORM, "scale(", listFactors},
-    {MATRIXTYPE_ROTATE, "rotate(", listRotation},
-    {MATRIXTYPE_SKEWX, "skewX(", listSkewX},
-    {MATRIXTYPE_SKEWY, "skewY(", listSkewY},
-};
+    return toDegrees(m.b >= 0.0F ? angle : -angle);
+}
+
+// A skew holds the tangent of its angle: in c along x, in b along y. For a tangent of 1, atan gives
+// pi/4, which is 45 degrees.
+float getSkewDegrees(float tangent) { return toDegrees(std::atan(static_cast<double>(tangent))); }
 
 /// A transform in the making, in place.
 class TransformText {
 public:
-    // The matrix is taken by value and reclassified, because the type stored in the caller's copy
-    // may be stale. Because the types are distinct, at most one row writes.
+    // Decides alone how a matrix is written and whether it is written at all; callers only look
+    // whether the text is empty. The matrix is taken by value and reclassified, because the type
+    // stored in the caller's copy may be stale.
     explicit TransformText(SVGMatrix m) {
+        if (SVGGraphicContext::IsUnitMatrix(m)) {
+            return;
+        }
         m.setType();
-        for (const TransformForm& form : transformForms) {
-            if (form.type == m.type) {
-                write(form.function, form.list(m));
+        switch (m.type) {
+        case MATRIXTYPE_GENERAL:
+            // The arguments of `matrix(` stand in the order a to f.
+            write("matrix(", {m.a, m.b, m.c, m.d, m.e, m.f});
+            break;
+        case MATRIXTYPE_TRANSLATE:
+            // Always both numbers, even when the shift is along one axis.
+            write("translate(", {m.e, m.f});
+            break;
+        case MATRIXTYPE_SCALE:
+        case MATRIXTYPE_SCALENONUNIFORM:
+            // Both kinds write two factors.
+            if (!hasZeroFactors(m)) {
+                write("scale(", {m.a, m.d});
             }
+            break;
+        case MATRIXTYPE_ROTATE:
+            writeAngle("rotate(", getRotationDegrees(m));
+            break;
+        case MATRIXTYPE_SKEWX:
+            writeAngle("skewX(", getSkewDegrees(m.c));
+            break;
+        case MATRIXTYPE_SKEWY:
+            writeAngle("skewY(", getSkewDegrees(m.b));
+            break;
+        default:
+            // There is no function for any other type, so the text stays empty.
+            break;
         }
     }
 
@@ -92,17 +83,24 @@
     std::string_view get() const { return {text, length}; }
 
 private:
+    // An angle of exactly 0 changes nothing and is not written. A NaN differs from 0, so it is.
+    void writeAngle(std::string_view function, float degrees) {
+        if (degrees != 0.0F) {
+            write(function, {degrees});
+        }
+    }
+
     // Builds the function name, then each number followed by a comma, with a ')' after the last
-    // one. Two numbers give one comma and one ')'. An empty list leaves `length` at 0.
-    void write(std::string_view function, const Numbers& numbers) {
-        if (numbers.count == 0) {
-            return;
-        }
+    // one. Two numbers give one comma and one ')'. The compiler counts the numbers of the braced
+    // list, which can't be empty.
+    template <std::size_t count>
+    void write(std::string_view function, const float (&numbers)[count]) {
+        static_assert(count <= maxNumbers, "the text buffer has no room for more numbers");
         // `copy` returns the number of characters copied, so `length` starts just past the name.
         length = function.copy(text, function.size());
-        for (std::size_t i = 0; i < numbers.count; ++i) {
-            length += MoxCommonNS::writeReal(numbers.values[i], text + length);
-            text[length++] = i + 1 < numbers.count ? ',' : ')';
+        for (std::size_t i = 0; i < count; ++i) {
+            length += MoxCommonNS::writeReal(numbers[i], text + length);
+            text[length++] = i + 1 < count ? ',' : ')';
         }
     }
 
@@ -116,11 +114,8 @@
     std::size_t length = 0;
 };
 
-// The identity and an empty text both leave the attribute unset rather than empty.
+// An empty text, as the identity gives it, leaves the attribute unset rather than empty.
 void writeTransform(SVGElement* element, SVGName attribute, const SVGMatrix& m) {
-    if (SVGGraphicContext::IsUnitMatrix(m)) {
-        return;
-    }
     const TransformText text(m);
     if (!text.get().empty()) {
         element->setSVGAttribute(attribute, MoxValue::fromAscii(text.get()));
@@ -132,7 +127,8 @@
 bool saysNothing(const SVGMatrix& m) {
     // A matrix with a=d=0 and nothing else set classifies as a uniform scale. Multiplied in, it
     // would zero the linear part of everything that follows.
-    return m.type == MATRIXTYPE_SCALE && m.a == 0.0F && m.d == 0.0F;
+    // The type has to be asked too: a general matrix may have a=d=0 and still say something.
+    return m.type == MATRIXTYPE_SCALE && hasZeroFactors(m);
 }
 
 // The limit itself is allowed: 32768 and -32768 pass.
@@ -150,12 +146,9 @@
     return m.a == 1.0F && m.d == 1.0F && m.b == 0.0F && m.c == 0.0F && m.e == 0.0F && m.f == 0.0F;
 }
 
-// The identity gives an empty string without building any text. The ASCII text is handed over as
-// UTF-8 with its length cast to int.
+// A matrix that needs no transform, such as the identity, has an empty text and gives an empty
+// string. The ASCII text is handed over as UTF-8 with its length cast to int.
 UnicodeString SVGGraphicContext::convertMatrixToString(const SVGMatrix& m) {
-    if (IsUnitMatrix(m)) {
-        return {};
-    }
     const TransformText text(m);
     return UnicodeString::fromUTF8({text.get().data(), static_cast<int>(text.get().size())});
 }
